Printing from standard input holds the whole picture or PDF document in memory before any of it reaches the job file. For a redirected file that can be as much as 2048 MB, although the copy on disk is all that the job needs. Memory use while taking standard input should be small and independent of the input's size. The size limits, the wording of the messages and the refusal of empty input must stay. If an oversized input also meets a store that cannot take the copy, the store's failure may be the one reported.

`Take` currently works in two phases. It calls `ReadBounded` to collect everything from `std::cin` into one `std::vector<std::uint8_t>`, and only then makes the job file and hands the full vector to `WriteAll`. The bytes are not inspected in between; apart from the size and emptiness checks, they are only written out again. Memory use therefore follows the input, up to `kMostFileBytes` (2048 MB) for a regular file and `kMostDeviceBytes` (64 MB) for a pipe or device. The page sources open the job file by its path, so the vector has no further use after the copy.

The cause is the order of the work, not the limits, so I leave both limits alone. Lowering the one for regular files would cut the peak, but it would also refuse documents that print today. What I want is a loop that reads a piece, writes it and reuses the same buffer. `ReadBounded` cannot serve as the step of that loop: it is declared to read the whole input, and its false result means that the input exceeds the limit. I therefore read from `std::cin` in a small helper of this file, `ReadPiece`, and keep `WriteAll` as it is, since it already writes a vector of any length.

I choose one megabyte for `kPieceBytes`. It keeps the number of reads and writes low even for a very large document, and it is a trivial amount of memory for this command. `ReadPiece` sizes the vector to what it asks for, then shrinks it to `gcount()`, so an empty vector means that nothing more came. The capacity is kept between rounds, so there is no new allocation for each piece.

The first piece is read before the job file exists. This keeps the present behaviour for the two cases that need no file: a read that goes bad at once, and an input with nothing in it. Both still end with their own message before anything is created in the store. Only when there is at least one byte does `CreateJobFile` run, and `CopyInput` then starts with the piece already in hand.

The bound needs care at its edge. `CopyInput` compares the piece with `limit - copied` before writing it, so the copy never grows past the limit. Each later read asks for at most `limit - copied + 1` bytes: a single byte beyond the limit is enough to prove that there is too much, and an endless pipe is not drained further than that. Because `copied` never exceeds `limit`, the unsigned subtraction cannot wrap.

Take a redirected file of 300 MB. Under the present lines the vector holds 314,572,800 bytes before the first write. Under the new lines 300 pieces of 1,048,576 bytes pass through one buffer, and a last read that brings nothing ends the loop with `CopyEnd::Complete`. Now take a pipe that delivers 64 MB and one byte. Today `ReadBounded` returns false and the message says more than 64 MB from a pipe or device. In the new loop 64 pieces are written, the next read asks for one byte and gets it, and `CopyEnd::TooMuch` leads to the same message. With exactly 64 MB that read gets nothing, and the input is accepted as before.

Some failures now appear after the file has been made. An oversized input leaves a partial copy, and so does a read error in the middle. In both cases `path_` is already set and registered with `RemoveOnInterrupt`, and the destructor of `StandardInputFile` removes the copy, so the early returns need no cleanup of their own. The caller gives up with a failure status when `Take` returns false, so a partial document is not printed.

The price is a change in precedence. If the store has no room, or no job file can be made, an oversized input may be refused for that reason before its size is known. Both messages are true in that situation, and learning the size first would mean buffering again. The descriptor is closed once, directly after the copy, whatever the outcome was. A failed `close` counts as a failed copy only when the input itself was fine, so the more specific reasons come first.

A test should pin the edge: exactly 64 MB through a pipe succeeds, with a copy identical to the input, and one byte more fails with the existing text and leaves no input file behind once the object is gone. An input a little longer than one megabyte is also worth a case, because it is the smallest that takes the loop around a second time with data. Empty input should still be refused without a job file being made.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace qv::cli {
 namespace {
 
+// Standard input passes through memory in pieces of at most this size, however long it is.
+constexpr std::size_t kPieceBytes = kMegabyte;
+
+// How copying standard input ended.
+enum class CopyEnd { Complete, TooMuch, ReadFailed, WriteFailed };
+
+// Reads the next piece of standard input, at most `most` bytes; empty at its end or when it
+// cannot be read.
+void ReadPiece(std::size_t most, std::vector<std::uint8_t>& piece) {
+  piece.resize(std::min(kPieceBytes, most));
+  std::cin.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<std::size_t>(std::cin.gcount()));
+}
+
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -26,6 +41,20 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes piece, the first of standard input, and then all that follows it to descriptor, up to
+// limit bytes together.
+CopyEnd CopyInput(int descriptor, std::size_t limit, std::vector<std::uint8_t>& piece) {
+  std::size_t copied = 0;
+  while (!piece.empty()) {
+    if (piece.size() > limit - copied) return CopyEnd::TooMuch;
+    if (!WriteAll(descriptor, piece)) return CopyEnd::WriteFailed;
+    copied += piece.size();
+    // One byte past the limit is enough to tell that there is too much.
+    ReadPiece(limit - copied + 1, piece);
+  }
+  return std::cin.bad() ? CopyEnd::ReadFailed : CopyEnd::Complete;
 }
 
 }  // namespace
@@ -47,17 +76,14 @@
   struct stat status {};
   const bool regular = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
   const std::size_t limit = regular ? kMostFileBytes : kMostDeviceBytes;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadBounded(std::cin, limit, bytes)) {
-    err << "qv620: cannot print " << kStandardInputName << ": more than " << limit / kMegabyte << " MB"
-        << (regular ? "" : " from a pipe or device") << '\n';
-    return false;
-  }
+  // The first piece comes before the job file: an input without any needs no file.
+  std::vector<std::uint8_t> piece;
+  ReadPiece(limit + 1, piece);
   if (std::cin.bad()) {
     err << "qv620: cannot read " << kStandardInputName << '\n';
     return false;
   }
-  if (bytes.empty()) {
+  if (piece.empty()) {
     err << "qv620: cannot print " << kStandardInputName << ": it is empty\n";
     return false;
   }
@@ -73,8 +99,19 @@
   }
   path_ = pattern;
   spooler::RemoveOnInterrupt(path_);
-  const bool written = WriteAll(descriptor, bytes);
-  if (::close(descriptor) != 0 || !written) {
+  const CopyEnd end = CopyInput(descriptor, limit, piece);
+  const bool closed = ::close(descriptor) == 0;
+  // Whatever was copied before a failure goes with this object.
+  if (end == CopyEnd::TooMuch) {
+    err << "qv620: cannot print " << kStandardInputName << ": more than " << limit / kMegabyte << " MB"
+        << (regular ? "" : " from a pipe or device") << '\n';
+    return false;
+  }
+  if (end == CopyEnd::ReadFailed) {
+    err << "qv620: cannot read " << kStandardInputName << '\n';
+    return false;
+  }
+  if (end == CopyEnd::WriteFailed || !closed) {
     err << "qv620: cannot copy " << kStandardInputName << " to " << path_ << '\n';
     return false;
   }
